The window test never has two of its value or error calls open together: the page awaits the answer to goEcho, then goFail, then goLater. A bridge that handed an answer to the wrong waiting promise would still pass. Please cover calls that wait at the same time: a call answered while others stay open, answers given in a different order from the calls, a rejection from another thread, an answer from a function queued onto the user-interface thread, and a burst of calls answered from many threads. Every promise must receive the answer to its own arguments.

The page's load handler is one long promise chain. It calls goEcho, waits, calls goFail, waits, calls goLater, waits, and then sends everything it gathered through goReport. The assertions on the first report follow the same shape: an echo, a failure and a late answer, each made after the previous call has settled.

That chain leaves a gap in what the test can notice. Among these three calls there is never more than one promise waiting, so an answer has only one place to go. The bridge has to match an answer to the call it belongs to, and this sequence cannot tell a correct match from a lucky one.

The program's contract makes this worth testing. A binding may answer later from a task, and its reply may be called from any thread, with a value that resolves the promise or an error that rejects it. Queued functions are promised to run on the user-interface thread. Real bindings that answer from tasks will probably overlap as soon as the customer clicks twice.

Take a bridge that wrongly settles the oldest open call with whichever answer arrives first. Under the present chain, goLater is the only one of the three calls open when its answer arrives, so results.later is {"from": "task"} and the check on first["later"] passes. The fault stays hidden, because the oldest open call and the right call are the same one.

I want a case in which they differ. The page calls a new binding, goHold, with "first" and "second", and these stay unanswered. The binding keeps each name with its reply, and only when a third call arrives does it hand all three to another thread, which works through them from the newest to the oldest. With the faulty bridge, the promise for "first" would then probably settle with an answer meant for "third" or "second". The new check expects {"held": "first"} there, so it fails.

Between the second and the third goHold call, the page calls goEcho with "between" and waits for that answer. It records whether "first" and "second" are both still without an outcome, which gives {"resolved": ["between"], "open": true}. This shows that an open call does not hold up a later one. It is deterministic, because the third goHold call goes out only after the echo has come back.

The three held calls also use three different ways of answering. "first" is resolved directly from the other thread. "second" is rejected from that thread with the text "no second". "third" is answered inside a function passed to ui->dispatch, which also notes the thread it runs on. The existing late answer carries a value, so a rejection from a foreign thread is new here, and the page notes its type as well as its text, just as the existing failure check does.

For the queued function I compare the recorded thread id with the id of the test's own thread, since the contract says that the window's event loop runs on the main thread. The variable is written by the queued function and read after the loop has returned. If dispatch works as promised, both happen on one thread and no lock is needed. If the function ran elsewhere, the comparison would show it.

I considered a separate goRelease binding that the page calls to let the held answers go. That would rest on the release arriving after every held call, and an early release would leave a promise waiting for ever. Counting to three inside goHold avoids this, because the answers start only when all three replies are in hand. I use std::exchange to take them, so the list is certainly empty afterwards, and a final check that it is empty shows that no stray further call was left unanswered.

The second case is a burst. The page calls goSlow sixteen times in one go, passing a number and a delay in milliseconds, and each call is answered by a thread of its own with ten times the number. The delays fall from 32 for number 0 to 2 for number 15, so later calls tend to be answered sooner and several threads use the reply path at about the same time. Number 3, for example, waits 26 milliseconds and must yield 30.

Promise.all returns results in the order of the calls, whatever order they settle in, so the expected value is simply 0, 10, 20 and so on up to 150. If the answer for number 15 went to the oldest open call, the array would begin with 150 instead of 0. I multiply by ten so that the result is visibly the binding's answer and not an argument handed back.

I deliberately do not assert the order in which the promises settle. The contract says that a reply settles its promise, but it does not promise an order among replies from different threads. The same holds for the sleep times in the burst: they make overlap and reordering likely, but no check depends on them. Asserting either would make the test depend on scheduling.

Both new results travel inside the existing first report, under the keys overlap and burst, next to echo, fail, later and platform. A report of their own would be the obvious alternative, but the number of reports probably decides when the test ends the window, and that still has to be checked if anyone prefers that form. Keeping to the first report avoids the question, and the existing assertions on it stay as they are.

Lifetimes need some care. The answering threads are std::jthread objects declared after the values they refer to, so they are joined before those values are destroyed. The worker list and the held calls are touched only by bindings, which run on the user-interface thread, and by the test after the loop. The new code uses std::exchange and std::vector directly, so I include their headers, and the file's opening comment should mention the overlapping calls too.

@@ -1,6 +1,6 @@
-// The GTK/WebKitGTK window on a private Xvfb with a page of its own: promise bindings, script
-// evaluation from other threads, the start-up script, the navigation block, and frames inside
-// the page that try the bridge. The engine is
+// The GTK/WebKitGTK window on a private Xvfb with a page of its own: promise bindings, also
+// with several calls open at once, script evaluation from other threads, the start-up script,
+// the navigation block, and frames inside the page that try the bridge. The engine is
 // a large uninstrumented library, so these run in the normal build only. The toolkit can be
 // set up once per process and must not meet a script engine other tests started, so the test
 // runs itself again in a child process of its own.
@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +78,30 @@
     blank.contentDocument.head.appendChild(script);
   });
 }
+// Calls that wait for their answers at the same time: two stay open while a call to another
+// binding is answered, and goHold answers only once it has been called three times.
+function overlappingCalls() {
+  var outcomes = {};
+  function hold(name) {
+    return goHold(name).then(
+      function (r) { outcomes[name] = {resolved: r}; },
+      function (e) { outcomes[name] = {rejected: {type: typeof e, text: e}}; });
+  }
+  var first = hold('first'), second = hold('second');
+  return goEcho('between')
+    .then(function (r) {
+      outcomes.between = {resolved: r, open: !outcomes.first && !outcomes.second};
+      return Promise.all([first, second, hold('third')]);
+    })
+    .then(function () { return outcomes; });
+}
+// Many calls in one go, each with the milliseconds its answer takes: the later the call, the
+// sooner the answer.
+function burstOfCalls() {
+  var calls = [];
+  for (var i = 0; i < 16; ++i) calls.push(goSlow(i, 32 - 2 * i));
+  return Promise.all(calls);
+}
 window.addEventListener('load', function () {
   var results = {};
   goEcho(7, "a\"b", [1, {"k": null}], true)
@@ -82,7 +109,9 @@
     .then(function () { results.fail = "resolved"; },
           function (e) { results.fail = {type: typeof e, text: e}; })
     .then(function () { return goLater(); })
-    .then(function (r) { results.later = r; results.platform = seen.platformAtLoad;
+    .then(function (r) { results.later = r; return overlappingCalls(); })
+    .then(function (r) { results.overlap = r; return burstOfCalls(); })
+    .then(function (r) { results.burst = r; results.platform = seen.platformAtLoad;
                          return goReport(results); })
     .then(function () { return frameCalls(); })
     .then(function (frames) { return goReport({frames: frames}); })
@@ -221,6 +250,16 @@
   bool menuRefused = false;
   std::jthread later;
   int frameCalls = 0;
+  // Calls whose answers are kept back, and the threads that answer. The threads come after
+  // what they use, so they are joined first.
+  struct HeldCall {
+    std::string name;
+    BindingReply reply;
+  };
+  std::vector<HeldCall> held;
+  std::thread::id queuedOn;
+  std::jthread answers;
+  std::vector<std::jthread> slow;
   w.setTitle("test window");
   w.setSize(300, 258, SizeHint::fixed);
   w.bind("goEcho", [](const json& args, BindingReply reply) { reply(args); });
@@ -230,6 +269,36 @@
     later = std::jthread([reply] {
       std::this_thread::sleep_for(50ms);
       reply(json{{"from", "task"}});
+    });
+  });
+  // Answered once three calls wait, from another thread and the newest first: one by a
+  // function queued onto the user-interface thread, one with an error, one with a value.
+  w.bind("goHold", [&](const json& args, BindingReply reply) {
+    held.push_back({args.at(0).get<std::string>(), std::move(reply)});
+    if (held.size() < 3) return;
+    answers = std::jthread([&ui, &queuedOn, calls = std::exchange(held, {})] {
+      for (size_t i = calls.size(); i-- > 0;) {
+        const HeldCall& call = calls[i];
+        if (call.name == "third") {
+          ui->dispatch([&queuedOn, call] {
+            queuedOn = std::this_thread::get_id();
+            call.reply(json{{"queued", call.name}});
+          });
+        } else if (call.name == "second") {
+          call.reply(fail("no " + call.name));
+        } else {
+          call.reply(json{{"held", call.name}});
+        }
+      }
+    });
+  });
+  // Each call is answered from a thread of its own, after the delay the page asks for.
+  w.bind("goSlow", [&](const json& args, BindingReply reply) {
+    int number = args.at(0).get<int>();
+    std::chrono::milliseconds delay(args.at(1).get<int>());
+    slow.emplace_back([number, delay, reply] {
+      std::this_thread::sleep_for(delay);
+      reply(json(number * 10));
     });
   });
   w.bind("goFrame", [&](const json&, BindingReply reply) {
@@ -272,6 +341,19 @@
   EXPECT_EQ(first["echo"], json::parse(R"([7, "a\"b", [1, {"k": null}], true])"));
   EXPECT_EQ(first["fail"], json::parse(R"({"type": "string", "text": "no \"way\""})"));
   EXPECT_EQ(first["later"], json::parse(R"({"from": "task"})"));
+  // Open calls hold up no other, and each gets the answer to its own arguments, whichever
+  // way and in whatever order the answers come.
+  EXPECT_EQ(first["overlap"], json::parse(R"({
+      "between": {"resolved": ["between"], "open": true},
+      "first": {"resolved": {"held": "first"}},
+      "second": {"rejected": {"type": "string", "text": "no second"}},
+      "third": {"resolved": {"queued": "third"}}})"))
+      << first["overlap"].dump();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(queuedOn, std::this_thread::get_id());  // this thread ran the event loop
+  json burst = json::array();
+  for (int i = 0; i < 16; ++i) burst.push_back(i * 10);
+  EXPECT_EQ(first["burst"], burst) << first["burst"].dump();
   EXPECT_EQ(first["platform"], "linux");  // the start-up script ran before the page's own
   // The order of the later reports is not fixed.
   json evaluated, stayed, frames;
